Painting a shape for the first time does far more work than its picture needs. Icon strokes, discs, boxes and arcs have their distance worked out at every pixel of a rectangle around them, although most of those pixels lie wholly inside or wholly outside the shape. Arcs spend trigonometry on pixels they cannot touch, and rounded rectangles compute corner pixels that are plainly solid. This happens when a picture is first needed, so it delays the first display. Make painting cheaper, with the finished pictures staying the same, byte for byte.

The cost sits in the per-pixel loops. `Shape` limits itself to a rectangle around the shape, but inside that rectangle it calls `distance` for each pixel, and each call involves at least one square root. Only pixels within half a pixel of the outline need that precision. The rest end up with a coverage of exactly 0 or 1, and `std::clamp` throws the remaining information away.

That discarded information is what I can use. The distance says how far away the outline is, and it cannot change by more than one pixel when the position moves by one pixel. If `d` is the distance in pixels and its magnitude is well above 0.5, the following pixels in the row must have the same coverage as this one, until the outline could come within reach.

So `Shape` can advance by a run instead of by one pixel. I take the run as the whole part of `std::abs(d) - 0.5f`, at least 1 and at most what is left of the row. For a run of k above 1, the last pixel it settles is only k - 1 steps away, so its distance is still at least 1.5 pixels in magnitude, up to rounding. That spare pixel absorbs the floating-point error, which is far smaller, and the skipped pixels therefore get exactly the value they would get on their own.

A disc with centre (0.5, 0.5) and radius 0.25 on a canvas of 128 pixels a side shows the effect. The scan covers columns 30 to 97, so row 64 takes 68 calls of `distance` today. With runs, the calls fall on columns 30 to 35 and then on 37, 41, 49, 65 and 94 to 97, which makes 14. Column 32 has a distance of about -0.496 pixels and a coverage of 0.996 both ways, so its alpha byte is 254 both ways. Column 65 is about 30.4 pixels inside, and its coverage of 1 is written to 29 pixels at once.

The alternative is to work out the covered span of each row analytically for each kind of shape. That gives tight spans too, but it needs separate geometry for capsules, arcs and rounded boxes, each with its own chance of missing a soft edge. Using the distance that the shapes already provide keeps one loop for all of them. It does put a condition on `distance`, so the comment above `Shape` has to state it: a result may not change faster than the position, and outside the shape it may understate the distance but not overstate it.

The existing functions meet that condition. `Segment` measures to the nearest point of a line and subtracts a constant. `Box` is the usual signed distance, whose inner part is the larger of two terms that each change at the rate of one coordinate. The arc measures to the ring inside its sector and to the nearer end point elsewhere, which is the distance to its centre line less half the width.

`Arc` deserves attention of its own, because its function is the most expensive. It calls `std::atan2` before it knows whether the pixel is anywhere near the stroke, and outside the sector it recomputes the sine and cosine of both end angles for each pixel. The end points depend only on the arguments, so they can be worked out once before the scan.

The angle can also wait. Both ends lie on the ring, so the arc is never nearer than the whole ring. When the distance to the ring is already more than one pixel, coverage is 0 whatever the angle is, and returning the ring distance is safe because it is a lower bound. A sweep of a full turn needs no angle at all: with the default 0 to 360 each angle passes the present test, so the result is the ring distance there too.

Take an arc around (0.5, 0.5) with radius 0.25 and width 0.0625 from 225 to 315 degrees, again on 128 pixels. At pixel (64, 64) the present code gets an angle of 45, moves it to 405, finds it past 315 and computes both ends, only to arrive at a coverage of 0. The new code finds the ring about 27.3 pixels away and returns at once, and `Shape` then moves on by 26 pixels. The coverage is 0 in both cases.

The globe icon draws its inner ring as two half arcs, which scans the same rectangle twice and needs angles near the stroke. Where one half measures to the ring, the other gives either the same or a larger distance, and `Shape` keeps the maximum coverage. The union is therefore exactly the full ring, and a single call with the default angles gives the same picture.

Smaller savings follow the same idea. `Segment` derives `ab` and `len2` for each pixel, and `Box` derives its centre and half size, although none of these depends on `p`. Moving them before the scan keeps the arithmetic identical. I leave the expressions for `qx` and `qy` in `Box` as they stand, because folding the radius into the half size could round differently. In `ToTexture`, filling the buffer with 255 first leaves only alpha to write, and only partly covered pixels need `std::lround`.

`PaintRounded` works in pixels and has no `Shape` behind it, but its corner loop has a simpler property. Along a row `qx` shrinks, so coverage can only grow, and the buffer starts at 255. Once a pixel is fully covered, the rest of that row in the corner already holds the right value and the loop can stop. With a radius of 40, row 39 stores 254 at column 0 and reaches full coverage at column 1, so two pixels are computed instead of 40. Row 0 never reaches full coverage and still runs through all 40 columns. A radius of 0 skips the loop as before.

I also replace the reference-returning `alpha` lambda there with pointers to the two rows being written, so the row offsets are computed once per row. The mirrored columns stay `x` and `width - 1 - x`, and the mirrored row stays `height - 1 - y`. As the radius is at most half the shorter side, the four corners do not overlap.

Callers should notice nothing except less time spent on a first request, since names, sizes and pixels stay the same. Each picture is painted once per run and shared, so the gain comes when pages are first built. A test should compare alpha bytes with a plain evaluation at each pixel: for rounded rectangles with a radius of 0, a middling one and the largest allowed, and for icons containing discs, boxes, partial arcs and full rings. The pixels on either side of a soft edge matter most, because a run that is one pixel too long would show up there first.

@@ -40,9 +40,11 @@
     // Its distance is then 0.04 less half the width of 0.075, so 0.0025, just outside the stroke.
     void Segment(Vec2 a, Vec2 b, float width) {
         const Vec2 half{width / 2, width / 2};
+        // The same for every pixel, so worked out once.
+        const Vec2 ab = b - a;
+        const float len2 = ab.x * ab.x + ab.y * ab.y;
         Shape(Min(a, b) - half, Max(a, b) + half, [=](Vec2 p) {
-            const Vec2 ab = b - a, ap = p - a;
-            const float len2 = ab.x * ab.x + ab.y * ab.y;
+            const Vec2 ap = p - a;
             // Equal end points would divide by zero; with t at 0 the segment becomes a disc.
             const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
             return Length(p - (a + ab * t)) - width / 2;
@@ -57,23 +59,31 @@
     void Disc(Vec2 c, float r) {
         Shape(c - Vec2{r, r}, c + Vec2{r, r}, [=](Vec2 p) { return Length(p - c) - r; });
     }
-    // A ring of radius r; with fromDeg < toDeg only that arc (angles clockwise from the right).
+    // A ring of radius r; with fromDeg < toDeg only that arc (angles clockwise from the right). A
+    // full turn, as by default, gives a ring without ends.
     void Arc(Vec2 c, float r, float width, float fromDeg = 0, float toDeg = 360) {
         const float reach = r + width / 2;  // the whole ring's, which holds any arc of it
+        const bool whole = toDeg - fromDeg >= 360;
+        const auto end = [&](float deg) {
+            return c + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * r;
+        };
+        const Vec2 start = end(fromDeg), stop = end(toDeg);
+        const float pixel = 1.0f / static_cast<float>(n_);
         Shape(c - Vec2{reach, reach}, c + Vec2{reach, reach}, [=](Vec2 p) {
             const Vec2 d = p - c;
+            // The end points lie on the ring, so the arc is never nearer than the ring. Over a pixel
+            // away from the ring nothing is covered, whatever the angle, and the costly atan2 is
+            // left out.
+            const float toRing = std::abs(Length(d) - r) - width / 2;
+            if (whole || toRing > pixel) return toRing;
             // With y pointing down, atan2 grows clockwise. It gives -180 to 180, so smaller angles
             // than the start are moved on by one turn: in an arc from 90 to 270, -100 becomes 260
-            // and lies inside. For the default 0 to 360 every angle passes the next test, so a
-            // full ring has no ends.
+            // and lies inside.
             float angle = std::atan2(d.y, d.x) * 180 / kPi;
             if (angle < fromDeg) angle += 360;
-            if (angle <= toDeg) return std::abs(Length(d) - r) - width / 2;
-            const auto end = [&](float deg) {
-                return c + Vec2{std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)} * r;
-            };
+            if (angle <= toDeg) return toRing;
             // Beyond the arc the nearer end point counts, which rounds the ends as in Segment.
-            return std::min(Length(p - end(fromDeg)), Length(p - end(toDeg))) - width / 2;
+            return std::min(Length(p - start), Length(p - stop)) - width / 2;
         });
     }
     // The corners must be ordered, min below max on both axes. Outside, the distance runs to the
@@ -81,8 +91,8 @@
     // At the centre of a box from 0.14 to 0.45 with radius 0.06 both are -0.095, and the result is
     // -0.155, the distance to the nearest side.
     void Box(Vec2 min, Vec2 max, float radius) {
+        const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
         Shape(min, max, [=](Vec2 p) {
-            const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
             const float qx = std::abs(p.x - c.x) - half.x + radius, qy = std::abs(p.y - c.y) - half.y + radius;
             const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
             return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -93,12 +103,15 @@
         auto texture = std::make_shared<engine::Texture>();
         texture->name = std::move(name);
         texture->width = texture->height = n_;
-        texture->rgba.resize(alpha_.size() * 4);
+        // White in all three channels lets an image's colour tint the shape; only alpha carries the
+        // drawing, so it is the one byte of a pixel still to be set.
+        texture->rgba.assign(alpha_.size() * 4, 255);
         for (std::size_t i = 0; i < alpha_.size(); ++i) {
-            // White in all three channels lets an image's colour tint the shape; only alpha
-            // carries the drawing. Coverage stays within 0 to 1, so the product fits a byte.
-            texture->rgba[i * 4 + 0] = texture->rgba[i * 4 + 1] = texture->rgba[i * 4 + 2] = 255;
-            texture->rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha_[i] * 255));
+            const float a = alpha_[i];
+            // A full pixel keeps its 255 and an empty one gets 0; only those on an edge need
+            // rounding. Coverage stays within 0 to 1, so the product fits a byte.
+            if (a >= 1) continue;
+            texture->rgba[i * 4 + 3] = a > 0 ? static_cast<std::uint8_t>(std::lround(a * 255)) : std::uint8_t{0};
         }
         return texture;
     }
@@ -111,6 +124,9 @@
     // Covers the pixels by the shape's distance function, looking only at those near the box
     // [from, to] that holds the shape: a pixel whose centre lies over a pixel away from it is not
     // touched by the shape's half-pixel edge, so the picture is the one a look at every pixel gives.
+    // The distance is below zero inside and must not change by more than the way moved, as is true
+    // of a real distance: one look then settles all pixels up to where the outline can be. Outside
+    // the shape it may also be less than the real distance, as in Arc, but never more.
     template <class F>
     void Shape(Vec2 from, Vec2 to, F distance) {
         const float pixel = 1.0f / static_cast<float>(n_);
@@ -119,17 +135,26 @@
         const auto first = [&](float edge) { return std::clamp(static_cast<int>(std::floor(edge * n_)) - 2, 0, n_); };
         const auto last = [&](float edge) { return std::clamp(static_cast<int>(std::ceil(edge * n_)) + 2, 0, n_); };
         const int x0 = first(from.x), x1 = last(to.x), y0 = first(from.y), y1 = last(to.y);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
+        for (int y = y0; y < y1; ++y) {
+            float* const row = alpha_.data() + static_cast<std::size_t>(y * n_);
+            const float py = (static_cast<float>(y) + 0.5f) * pixel;
+            int x = x0;
+            while (x < x1) {
+                const float d = distance(Vec2{(static_cast<float>(x) + 0.5f) * pixel, py}) / pixel;
                 // The distance in pixels becomes a soft edge one pixel wide: 0.5 on the outline, 1
                 // from half a pixel inside, 0 from half a pixel outside.
-                const float cover = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
-                float& a = alpha_[static_cast<std::size_t>(y * n_ + x)];
+                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                // At 9.5 pixels from the outline the run is 9: its last pixel is 8 further on and
+                // so still 1.5 away, a whole pixel clear of the edge, which leaves ample room for
+                // rounding. Near the edge the run is a single pixel.
+                const int run = std::clamp(static_cast<int>(std::abs(d) - 0.5f), 1, x1 - x);
                 // Taking the maximum keeps overlapping strokes from adding up, so joints are no
                 // darker at their edges and the drawing order does not matter.
-                a = std::max(a, cover);
+                if (cover > 0)
+                    for (int i = x; i < x + run; ++i) row[i] = std::max(row[i], cover);
+                x += run;
             }
+        }
     }
 
     int n_;
@@ -239,10 +264,8 @@
             c.Arc({0.5f, 0.5f}, 0.38f, w);
             c.Segment({0.12f, 0.5f}, {0.88f, 0.5f}, w * 0.8f);
             c.Segment({0.5f, 0.12f}, {0.5f, 0.88f}, w * 0.8f);
-            // The two halves, right and left, meet at the top and bottom and together make a full
-            // inner ring.
-            c.Arc({0.5f, 0.5f}, 0.22f, w * 0.8f, -90, 90);
-            c.Arc({0.5f, 0.5f}, 0.22f, w * 0.8f, 90, 270);
+            // A full inner ring, drawn in one go because a whole turn needs no angles.
+            c.Arc({0.5f, 0.5f}, 0.22f, w * 0.8f);
             return c.ToTexture("icon-globe");
         case Icon::Exit:
             // The opening of 80 degrees is centred on the top, where the vertical stroke passes
@@ -269,27 +292,32 @@
     texture->height = height;
     texture->rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     // Only the four corner squares are not fully covered, and they mirror each other: one corner's
-    // coverage is worked out and written four times, so a card costs its corners, not its area.
+    // coverage is worked out, as far as the arc leaves pixels less than full, and written four times.
     const int r = std::min({radius, width / 2, height / 2});
     const float fr = static_cast<float>(r);
-    // Gives the alpha byte of a pixel by reference, so the chained assignment below can write
-    // through it.
-    auto alpha = [&](int x, int y) -> std::uint8_t& {
-        return texture
-            ->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                   3];
-    };
-    for (int y = 0; y < r; ++y)
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* const bytes = texture->rgba.data();
+    for (int y = 0; y < r; ++y) {
+        // The first alpha bytes of this row and of its mirror image at the bottom.
+        std::uint8_t* const top = bytes + static_cast<std::size_t>(y) * stride + 3;
+        std::uint8_t* const bottom = bytes + static_cast<std::size_t>(height - 1 - y) * stride + 3;
+        // Distance from the arc's centre, outside the inner rectangle; qx is its other part.
+        const float qy = fr - (static_cast<float>(y) + 0.5f);
         for (int x = 0; x < r; ++x) {
-            // Distance from the arc's centre, outside the inner rectangle.
-            const float qx = fr - (static_cast<float>(x) + 0.5f), qy = fr - (static_cast<float>(y) + 0.5f);
+            const float qx = fr - (static_cast<float>(x) + 0.5f);
             // Here the units are whole pixels, so no scaling is needed. With a radius of 40, pixel
             // (0, 0) is 55.9 from the centre and gets 0, while (0, 39) is 39.503 away and gets
             // 0.997, stored as 254.
             const float cover = std::clamp(fr + 0.5f - std::sqrt(qx * qx + qy * qy), 0.0f, 1.0f);
+            // Further along the row qx only shrinks and the coverage cannot drop again, so the rest
+            // keeps the 255 it was filled with.
+            if (cover >= 1) break;
             const auto a = static_cast<std::uint8_t>(std::lround(cover * 255));
-            alpha(x, y) = alpha(width - 1 - x, y) = alpha(x, height - 1 - y) = alpha(width - 1 - x, height - 1 - y) = a;
-        }
+            const std::size_t left = static_cast<std::size_t>(x) * 4;
+            const std::size_t right = static_cast<std::size_t>(width - 1 - x) * 4;
+            top[left] = top[right] = bottom[left] = bottom[right] = a;
+        }
+    }
     return texture;
 }
 
